The walk view test for pasted features covers a panel laid on the outside of the front wall and one laid on the inside. It never covers a panel laid on both sides, although a wall can carry such a feature. It also never checks that a panel disappears once it is taken off the wall, or returns when it is laid back.

Please cover both gaps for the street view and the indoor view, starting from a bare wall. The existing checks, their strictness and the existing case names should stay. A failure should say which stage and which view went wrong.

The test pastes a magenta panel onto the front wall of a house and counts magenta pixels in two frames. One frame is taken from the street at y -400 with yaw 0, the other from inside the house at y 80 with yaw 128. The parameter is the side the panel is laid on, and the suite is instantiated with kSideOutside and kSideInside only. The third side index, kSideBoth, is not among the values.

That is a real gap, because scene/surface.h keeps features in three lists, one per side index, and index 1 means both sides. A feature in that list should appear in both frames. If the walk view drew that list for only one of its passes, neither of the two present cases would notice, since their panel sits in list 0 or list 2.

Adding kSideBoth to testing::Values alone would not work. The body branches on side == kSideOutside and treats every other value as the inside case. For kSideBoth it would take the else branch and demand that outside be 0. If the two frames held, say, 500 and 900 panel pixels, which is the right picture for such a panel, EXPECT_EQ(outside, 0) would fail on correct output.

So I want the expectation stated per view instead of per branch. The street frame should show the panel when the side is kSideOutside or kSideBoth, and the indoor frame when it is kSideInside or kSideBoth. Two small predicates, ShowsOnStreet and ShowsIndoors, say exactly that. With the same 500 and 900 pixels, kSideBoth then asks for more than 100 in each frame and passes. With 500 and 0 it fails on the indoor frame, which is the fault the new case is there to catch.

The two present cases keep their meaning. For kSideOutside the predicates give true and false, so the street count must exceed 100 and the indoor count must be exactly 0. For kSideInside they give false and true, and the demands swap. The threshold of 100 moves into a named constant, kPanelShows, and the comparison stays strictly greater than, so a frame with exactly 100 panel pixels still fails where the panel should show.

The second gap is about change over time. Today both frames are drawn after the panel is on the wall, and nothing is altered between them, so the test says nothing about a wall that changes while someone is walking. The surface header describes a count of carrying changes, which includes features added or removed, and says that what the walk keeps about a piece's faces holds while that count stays. A kept answer that outlives a change is a plausible fault, and it would only show if frames are drawn before and after the change.

The new test therefore draws four times from each viewpoint: the bare wall, the wall with the paste, the wall with the panel taken off, and the wall with the panel laid back. The bare wall comes first on purpose. It proves that nothing else in the scene counts as magenta, and it makes the walk draw the face without features before the paste arrives. A stale answer saying that the face carries nothing would then hide the panel in the second stage.

For taking the panel off I use RemoveFeature, and for laying it back AddFeature, both with the side under test. They are the calls that change the feature lists directly, and their ownership is documented: after removal the caller owns the feature, and after adding it the surface does. V_GardenSurface also has MoveFeatureToSide, but its declaration does not say how it treats the lists when no editor outline exists, so building an expectation on it would be a guess. I leave that out.

Ownership matters for the gap between the two calls. Between removal and return the panel belongs to the test, so I avoid any ASSERT there, since an early return would leak the feature. The checks in that stretch are EXPECT, and the following AddFeature always runs, so the panel goes back to the surface and is presumably freed with the house. The only ASSERT in the test guards against a null result from PasteOnto, before anything is removed.

Alongside the pixels I check the lists through FindFeatureSide. It returns the first side index whose list holds the feature, or -1, so it should give -1 after the removal and the parameter's side after the return. This separates two kinds of failure. If the side is right and the pixels are wrong, the drawing is at fault, whereas a wrong side points at the surface's own bookkeeping.

With four stages and two views, a bare pixel count in a failure would be hard to place. I put the two frames into a fixture method, ExpectPanel, which takes the stage as a string and opens a SCOPED_TRACE with it. A second method, ExpectPanelIn, compares one picture and appends the viewpoint to the message. Both tests share them, so the viewpoints and the meaning of showing are written once. I brace the if and else around the EXPECT macros, as the present body does.

The suffixes OutsideView and InsideView have to survive, because somebody may filter on them. The two-way conditional in the name generator would call kSideBoth InsideView as well, and parameterised test names must be unique, so it has to tell three values apart. A SideName function returns the two present names unchanged and BothViews for the new value. I keep the parameter an int32_t, since a struct holding flags and a name pointer would print as raw bytes in test listings. As std::string is now a return type here, I include the string header directly.

Two comments also need care. The one at the top speaks only of the two editor views, so it should mention panels on both sides and panels taken off. The one above PasteOnto says that paintSide is the side the view shows, which is no longer the whole truth once kSideBoth is passed. What remains to be confirmed by running the suite is that a feature in the both-sides list fills enough of each frame. It uses the same outline and viewpoints as the present cases, so I expect it to clear 100 pixels just as they do.

@@ -2,10 +2,12 @@
 // editor shows the outside of a building's wall (the paint side of the Outside view) is
 // seen from the street, not from inside the building; one pasted in the Inside view the
 // other way round. The paste is the features clip read into the wall's face and laid on
-// the side the view paints.
+// the side the view paints. A feature laid on both sides is seen from either, and one taken
+// off the wall from neither until it is laid back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "editors/clip_stream.h"
 #include "framework/v_stream.h"
@@ -40,6 +42,27 @@
     return n;
 }
 
+// A view that shows the panel has more panel pixels than this; one that does not has none.
+constexpr int32_t kPanelShows = 100;
+
+// Which views see a feature laid on `side`.
+bool ShowsOnStreet(int32_t side)
+{
+    return side == kSideOutside || side == kSideBoth;
+}
+
+bool ShowsIndoors(int32_t side)
+{
+    return side == kSideInside || side == kSideBoth;
+}
+
+std::string SideName(int32_t side)
+{
+    if (side == kSideBoth)
+        return "BothViews";
+    return side == kSideOutside ? "OutsideView" : "InsideView";
+}
+
 class PastedFeatureWalkTest : public GardenFixture, public testing::WithParamInterface<int32_t> {
 protected:
     void SetUp() override
@@ -62,7 +85,7 @@
         harness.Stop();
     }
     // A magenta panel copied from a face of the house and pasted onto the front wall as the
-    // Surface Editor does with `paintSide` the side its view shows.
+    // Surface Editor does with `paintSide` the side its view shows, or on both (kSideBoth).
     V_GardenFeature* PasteOnto(int32_t paintSide)
     {
         V_GardenFeature* source =
@@ -95,6 +118,24 @@
         return harness.Read();
     }
 
+    static void ExpectPanelIn(const walk_harness::Picture& picture, bool shows, const char* where)
+    {
+        if (shows) {
+            EXPECT_GT(PanelPixels(picture), kPanelShows) << where;
+        } else {
+            EXPECT_EQ(PanelPixels(picture), 0) << where;
+        }
+    }
+    // Draws the front wall from both sides and checks which of the two views show the panel.
+    void ExpectPanel(const char* stage, bool onStreet, bool indoors)
+    {
+        SCOPED_TRACE(stage);
+        // From the street, looking at the front wall (yaw 0 looks along +y) ...
+        ExpectPanelIn(Frame(0, -400, 50, 0), onStreet, "from the street");
+        // ... and from inside the house, looking back at it.
+        ExpectPanelIn(Frame(0, 80, 50, 128), indoors, "from inside the house");
+    }
+
     walk_harness::Harness harness;
     V_Observer* observer = nullptr;
     V_TextureList* textures = nullptr;
@@ -107,22 +148,27 @@
     const int32_t side = GetParam();
     ASSERT_NE(PasteOnto(side), nullptr);
     ASSERT_EQ(face->FindFeatureSide(face->FeatureAt(side, 0)), side);
-    // From the street, looking at the front wall (yaw 0 looks along +y) ...
-    const int32_t outside = PanelPixels(Frame(0, -400, 50, 0));
-    // ... and from inside the house, looking back at it.
-    const int32_t inside = PanelPixels(Frame(0, 80, 50, 128));
-    if (side == kSideOutside) {
-        EXPECT_GT(outside, 100);
-        EXPECT_EQ(inside, 0);
-    } else {
-        EXPECT_EQ(outside, 0);
-        EXPECT_GT(inside, 100);
-    }
+    ExpectPanel("pasted", ShowsOnStreet(side), ShowsIndoors(side));
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, PastedFeatureWalkTest, testing::Values(kSideOutside, kSideInside),
-                         [](const testing::TestParamInfo<int32_t>& info) {
-                             return info.param == kSideOutside ? std::string("OutsideView") : std::string("InsideView");
-                         });
+// Frames drawn between the changes: the walk must follow the wall, not what it drew before.
+TEST_P(PastedFeatureWalkTest, ThePanelGoesWhenTakenOffAndReturnsWhenLaidBack)
+{
+    const int32_t side = GetParam();
+    ExpectPanel("bare wall", false, false);
+    V_GardenFeature* panel = PasteOnto(side);
+    ASSERT_NE(panel, nullptr);
+    ExpectPanel("pasted", ShowsOnStreet(side), ShowsIndoors(side));
+    // The panel is the test's own from here until it is laid back.
+    face->RemoveFeature(panel, side);
+    EXPECT_EQ(face->FindFeatureSide(panel), -1);
+    ExpectPanel("taken off", false, false);
+    face->AddFeature(panel, side);
+    EXPECT_EQ(face->FindFeatureSide(panel), side);
+    ExpectPanel("laid back", ShowsOnStreet(side), ShowsIndoors(side));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, PastedFeatureWalkTest, testing::Values(kSideOutside, kSideInside, kSideBoth),
+                         [](const testing::TestParamInfo<int32_t>& info) { return SideName(info.param); });
 
 }  // namespace
